The open table tests exercise only short lists and one list that is already over kMaxClasses. A list of exactly kMaxClasses classes is not covered, nor is a start index past the last class. An off-by-one there would silently drop the table or a class. Please cover a full list including its last class, the step to one class too many, and start indexes at and beyond the end.

The last part of this test fills a list with kMaxClasses + 1 copies of plain and expects GetOpenTable to return nullptr. That fixes one side of the limit only. If the size comparison in the program refused a list of exactly kMaxClasses classes, the 65-entry list would still have no table and the test would still pass. The cases table has a similar gap: its last row starts at index 4, where file is the only class left, and no row starts after that.

Both places matter because the table stores one bit per class in a 64-bit mask, and kMaxClasses is 64. CandidatesFrom shifts an all-ones value left by nFirst, and it returns 0 first when nFirst is at least kMaxClasses, because a shift by 64 is undefined in C++. The full list is therefore where bit 63 is used, and a start index of 64 is where that early return is needed. Neither value comes up in the present checks.

For the start index I extend the existing cases, since the loop already compares names and reports the byte and the index. Index 5 is just past file, while kMaxClasses and kMaxClasses + 1 reach the early return. All three expect an empty string for 'a'. Without the early return, a processor that takes the shift count modulo 64 would treat 64 as 0 and offer the classes for 'a' again, so the row would fail. I also add the end of the text from index 4, which expects "file".

For the full list I build on many instead of writing a separate test, because plain and token are already set up here. Filling all the places with plain would give the same mask for any byte, so a wrong last bit could hide. I therefore put token last, after 63 entries of plain. For 'i' the mask must have all 64 bits set, and for 'z' all but bit 63. Starting at index 63, Openers must give "token" for 'i' and an empty string for 'z'. Starting at 64, the mask must be 0 even for 'i'. I compare raw masks for the whole list because a string of 63 repeated names would be hard to read in a failure message.

The same list then takes one more plain, and GetOpenTable must return nullptr. The present code reaches 65 entries without asking for a table on the way, whereas now the list has a table before it outgrows the limit, so a stale one would be noticed. The full pointer must not be used after that Add, because the old table may be gone, so the later checks ask many again. I use ASSERT_NE before reading through full, since a missing table would otherwise crash the test instead of failing it. Nothing outside this test has to change.

@@ -454,6 +454,10 @@
         {kEnd, 0, "startClass plain file"},  // nothing to begin a tag
         {'a', 1, "startClass plain file"},
         {'i', 4, "file"},
+        {kEnd, 4, "file"},
+        {'a', 5, ""},  // past the last class of the list
+        {'a', CXTPSyntaxEditClassOpenTable::kMaxClasses, ""},  // past the last bit of a row
+        {'a', CXTPSyntaxEditClassOpenTable::kMaxClasses + 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.openers, Openers(list, c.nByte, c.nFirst)) << "byte " << c.nByte << " from " << c.nFirst;
@@ -478,13 +482,28 @@
     changed.Add(plain);
     EXPECT_EQ("plain", Openers(changed, 'z'));
 
-    // A list longer than a table holds has none: every class is asked.
+    // A list of exactly kMaxClasses classes still has a table. The token takes the last place, so
+    // the highest bit is set for 'i' and clear for 'z', while plain is offered both.
+    const INT_PTR kMax = CXTPSyntaxEditClassOpenTable::kMaxClasses;
     CXTPSyntaxEditRuleRefArray many;
-    // One entry more than kMaxClasses leaves the list with no table, so the caller must try every
+    for (INT_PTR i = 0; i < kMax - 1; ++i)
+        many.Add(plain);
+    many.Add(token);
+    const CXTPSyntaxEditClassOpenTable* full = many.GetOpenTable();
+    ASSERT_NE(nullptr, full);
+    const std::uint64_t kAllBits = ~std::uint64_t(0);
+    const std::uint64_t kLastBit = std::uint64_t(1) << (kMax - 1);
+    EXPECT_EQ(kAllBits, full->CandidatesFrom('i', 0));
+    EXPECT_EQ(kAllBits & ~kLastBit, full->CandidatesFrom('z', 0));
+    EXPECT_EQ("token", Openers(many, 'i', kMax - 1));
+    EXPECT_EQ("", Openers(many, 'z', kMax - 1));
+    EXPECT_EQ(0u, full->CandidatesFrom('i', kMax));
+
+    // One class more than kMaxClasses and the list loses its table, so the caller must try every
     // class.
-    for (INT_PTR i = 0; i <= CXTPSyntaxEditClassOpenTable::kMaxClasses; ++i)
-        many.Add(plain);
+    many.Add(plain);
     EXPECT_EQ(nullptr, many.GetOpenTable());
+    EXPECT_EQ("<no table>", Openers(many, 'i'));
     owner->Close();
 }
 
